The report test opens a link that gives both a severity and a search text, but either condition alone picks the same dxa-02 records. A page that ignored one of them would still pass. The test should fail if the page ignores the link's severity or its search text.

The link in this test carries `store=dxa-02`, `sev=critical` and `q=X`. In `jumping_record`, a record is critical when `i % 10 == 5`, and its text is then `kHostile` or `kHidden`. The comment above the link says that all of those texts hold an x. Every other record has severity 0 and the text "heartbeat ok", which has no x. Within dxa-02 the two conditions therefore select exactly the same records, and the rows drawn cannot show whether the page applies both or only one.

Two records show this. Record 0 is a heartbeat with severity 0, so `sev=critical` and `q=X` each reject it on their own. Record 5 is critical with `kHostile`, and both conditions accept it. If I give the heartbeat the text "heartbeat ok, next due", record 0 passes `q=X` and only the severity keeps it out. A page that dropped `sev` would then draw the heartbeats too. The set that the link should show stays the same, because the severities do not change.

That leaves the search text, which now excludes nothing in this store. I could give some critical records a text without an x, but the store name dxa-02 itself holds one. If the page also searches store names, which I have not checked, such records would still match. A second link with `q=RAT.EXE` and no severity is safer, because those characters come from `kHidden` alone. Record 15 matches it, while record 5 with `kHostile` and record 0 do not. I keep the existing link as it is, since it also covers the key that the page does not know.

The second link should give 15 rows, all from dxa-02 and all critical, and the shown count should agree. The upper case keeps the comparison independent of case, as `q=X` already does. The price is one more Chromium run. The longer heartbeat text is well within the 47 bytes of the generic text field, so it is stored whole.

@@ -28,8 +28,11 @@
 SelRecord jumping_record(int i, void* /*ctx*/) {
   const std::int32_t when = (i >= 200 && i < 230 ? k2001 + (i - 200) * 3600 : k1125 + i * 3600);
   const bool critical = i % 10 == 5;
+  // Every text holds an x, the heartbeats' too: beside q=X, only the severity tells them apart.
   return RecordBuilder(0, when, critical ? 3 : 0, SEL_TYPE_GENERIC_TEXT)
-      .text(SEL_OFF_GENERIC_TEXT, !critical ? "heartbeat ok" : i % 20 == 5 ? kHostile : kHidden);
+      .text(SEL_OFF_GENERIC_TEXT, !critical       ? "heartbeat ok, next due"
+                                  : i % 20 == 5 ? kHostile
+                                                : kHidden);
 }
 
 SelRecord reading_record(int i, void* /*ctx*/) {
@@ -72,7 +75,17 @@
   ASSERT_EQ(page.exit_code(), 0) << page.err;
   write_file("/tmp/report.html", page.out);
 
-  // The link: dxa-02's criticals and worse whose texts hold an x (all of them, in the
+  // A link with a text and no severity: the text alone chooses the records of kHidden,
+  // and leaves out the store's other criticals and its heartbeats.
+  const RunResult found = chromium("file:///tmp/report.html#store=dxa-02&q=RAT.EXE",
+                                   {"--dump-dom", "--window-size=1400,1000"});
+  ASSERT_EQ(found.exit_code(), 0) << found.err;
+  EXPECT_EQ(count(found.out, "<td class=\"store\">dxa-02</td>"), 15U);
+  EXPECT_EQ(count(found.out, "<td class=\"store\">"), 15U);
+  EXPECT_EQ(count(found.out, "<td class=\"sev s3\">critical</td>"), 15U);
+  EXPECT_NE(found.out.find("<output id=\"shown\">15</output>"), std::string::npos);
+
+  // The main link: dxa-02's criticals and worse whose texts hold an x (all of them, in the
   // third piece of the texts), and a key the page does not know.
   const RunResult shown =
       chromium("file:///tmp/report.html#store=dxa-02&sev=critical&q=X&zz=1",
